A numeric column declared with a negative scale, such as numeric(5,-2), which PostgreSQL 15 and later accept, is reported as having about two thousand decimals, because its type modifier is misread without any sign of a problem. Such a column holds whole numbers, so it should report 0 decimals. Results for non-negative scales, undeclared scales and non-numeric types must stay as they are.

decimalScaleOf subtracts the header of 4 from the modifier and keeps the low 16 bits as an unsigned number. That is right as long as the scale is zero or positive. Since PostgreSQL 15, however, a numeric may be declared with a scale from -1000 to 1000, and the server stores it as a signed value in the low 11 bits. The present mask turns a negative scale into a large positive one, and nothing in the function notices. The result goes straight into makeColumn in pg/fetch.cpp, so a column of whole hundreds probably ends up with units of absurdly small size.

For numeric(5,-2) the scale bits are 0x7FE, so the modifier is (5 << 16 | 0x7FE) + 4 = 329730. The present code returns 2046 for it. With the sign taken into account, the bits mean -2, and the function returns 0. For numeric(18,2) the modifier is 1179654, and both the present and the new code return 2.

I could simply treat any implausibly large result of the 16-bit mask as 0. That would give the right answer here, but it needs an arbitrary threshold and hides the reason. Decoding the field as the server writes it is just as short: I mask 11 bits, flip the sign bit with XOR and subtract it again. The decoding goes into a small helper beside the type OIDs, with the layout described once, and decimalScaleOf keeps the decision about what to report.

The helper's negative value must not be returned as it stands. For numeric(5,-1) it would be -1, which decimalScaleOf already uses for a type other than numeric, so a caller could not tell the two apart. Clamping to 0 avoids this, and it is also the true number of decimals, because rounding to tens or hundreds leaves no fraction. It does mean that a negative scale and an undeclared one give the same result. I accept that, since a fetched value of a negative-scale column has no decimals that could widen the column. Servers before version 15 allow only scales from 0 to the precision, at most 1000, and these fit in the 10 bits below the sign bit, so the narrower mask reads them as before. A modifier below 4, including -1, still gives 0, now through an early return that keeps it away from the decoding.

The signature stays the same, so callers need no change. A test should pin down 329730 giving 0, the modifier of numeric(5,-1), which is 329731, giving 0 and not -1, and 1179654 giving 2. It should also cover a scale of 1000 with precision 1000, because that is the largest positive value and lies close to the sign bit at 1024. The modifier -1 for a numeric, and any modifier for another type, complete the set with 0 and -1.

@@ -33,6 +33,21 @@
     UuidOid = 2950,
     JsonbOid = 3802,
 };
+
+// A numeric type modifier is ((precision << 16) | scale) + 4. The scale is a
+// signed number in the low 11 bits: PostgreSQL 15 and later accept a negative
+// one, as in numeric(5,-2), whose values are rounded to hundreds.
+constexpr int kModifierHeader = 4;
+constexpr int kScaleMask = 0x7FF;
+constexpr int kScaleSignBit = 0x400;
+
+// The scale as declared, which may be negative. The modifier must declare one,
+// so it may not be below kModifierHeader.
+int signedScaleOf(int typeModifier) {
+    const int bits = (typeModifier - kModifierHeader) & kScaleMask;
+    // Flipping the sign bit and subtracting it again extends the sign.
+    return (bits ^ kScaleSignBit) - kScaleSignBit;
+}
 
 // Kinds that bind to each other share a group number; a kind of its own has
 // a group of its own.
@@ -201,12 +216,13 @@
 
 int decimalScaleOf(unsigned int typeOid, int typeModifier) {
     if (typeOid != NumericOid) return -1;
-    // The modifier is ((precision << 16) | scale) + 4, or -1 when none is declared.
-    constexpr int kHeader = 4;
-    // For numeric(18,2) the modifier is (18 << 16 | 2) + 4 = 1179654; less 4 that is 1179650, and
-    // the low 16 bits keep the scale 2. Any modifier below 4, the undeclared -1 among them, gives
-    // 0.
-    return typeModifier >= kHeader ? (typeModifier - kHeader) & 0xFFFF : 0;
+    // Any modifier below the header, the undeclared -1 among them, gives 0.
+    if (typeModifier < kModifierHeader) return 0;
+    // For numeric(18,2) the modifier is (18 << 16 | 2) + 4 = 1179654, and the scale is 2. For
+    // numeric(5,-2) it is (5 << 16 | 0x7FE) + 4 = 329730, and the scale is -2.
+    const int scale = signedScaleOf(typeModifier);
+    // A negative scale leaves no decimals. It is not passed on, as -1 stands for another type.
+    return scale > 0 ? scale : 0;
 }
 
 }  // namespace pg
